The UI pack install is tested with packs that hold a single page, and with one install per module. A server that swapped the start page but kept answering a page that exists only in the old pack would pass, and so would an install that leaves the module unable to install again. Cover packs with several pages: after an install the new pages are served and dropped ones are missing, or come from the data area when it has a file of that name. Also cover consecutive installs, a later start, and a successful install after each kind of failure.

The helper `make_pack` takes one text and stores it as `/index.htm`, so a pack built by these tests holds exactly one entry. `PackInstalls` then judges an install by one request: the body of `/index.htm` is "old page" before it, and "new page" or "old page" after it, depending on the case. A real UI pack holds many files, and replacing it means the whole set of names changes at once.

That leaves a gap I can describe concretely. Suppose the server answers `/index.htm` from the new pack but still finds the head of some other entry in the old one. With a single shared name the test cannot notice, because there is no page that only the old pack has and no page that only the new one has. The opposite fault, a page that is new in the download but not found after the swap, is equally invisible.

The second gap is in time. Each case calls `update_zuv_wpkFile` once and then ends with its module. The success case runs with no `.1` in place, so nothing shows what happens when an earlier backup already stands there. The failure cases check that the old pack is served and unchanged, but not that the module can still install afterwards, which is what a user needs after a broken download.

I start with the helper, because everything else depends on it. `make_pack` takes a map from entry name to text, which I call `Pages`. A map fits better than a list of pairs here: the names in a pack are unique, and the checks need to ask whether a name belongs to a given set. The cost is that entries are added in name order rather than in the order written, which no check here depends on.

The helper's care about lifetimes has to survive. At present the source file is deleted only after the pack object's block has ended. With several entries I give each one its own source file, `page-source0.htm`, `page-source1.htm` and so on, and delete them all after the block. Reusing one source name for every entry would be shorter, but it would overwrite a source while the pack object is still alive, which the present code avoids. I also expect `refused_count()` to be 0, so that a fixture pack with a missing entry fails where it is built.

For the checks I add a fixture member, `expect_pages`. It requests every page of one set and expects status 200 with that page's own text. It then takes the names that only a second set has and expects 404 for each. The two standard sets share `/index.htm` and `/help.htm` with different texts, while `/retired.htm` exists only in the old set and `/added.htm` only in the new one. Each install is therefore checked for changed, dropped and added pages.

Take the case "new pack installed" as an example. Under the present lines the only page compared after the install is `/index.htm`, which gives "new page", and a stale `/retired.htm` would go unseen. Under the new lines the same install must give "new page", "new help" and "added page" for the three new names, and `/retired.htm` must answer 404 although it gave "retired page" a moment earlier.

The 404 needs a defined root folder. The web server looks for a path in the pack first and in the root folder when the pack lacks it, so I set the root to the data area with an empty path, as the private-files test already does. Without that the outcome for a dropped page would rest on whatever the root happens to be after `start_web_svr`.

The same lookup order deserves a test of its own, because an install changes which side wins. I put `retired.htm` and `added.htm` into the data area as well. Before the install the pack's "retired page" covers the file of that name, and `/added.htm` comes from the data area; after the install it is the other way round. This catches a stale entry even when the request would succeed either way, since the two texts differ.

For the retry I want every failing row of `PackInstalls` to continue on the same running module. Four of the five causes can be cleared from outside: the folder standing at `.1` is removed, and a missing, textual or cut source is replaced by a proper pack. The fifth, the failing move, is built into `FailingSecondMove`, so that class needs a switch. I give it a public `failing` member that starts as true, which keeps its meaning for anyone who simply constructs it.

With that switch the table no longer needs to choose between two classes through a `std::unique_ptr<TIYM_NET_DM>`. Each case makes a `FailingSecondMove` and sets `failing` from the row; when it is false, `move_file` passes straight through to the base class. The alternative is a separate retry test with only the failing move, but that would leave the cut and missing downloads without a retry, and those are the likelier failures in practice.

The cut download shows the difference. The source is a valid pack cut to 1000 bytes, and the install returns -1 with the old pages still served. Today the case ends there. Now the cut file is replaced by a whole pack at the same path, the next call must return 1, the new pages must be served, `.1` must hold the old bytes and the source must be gone. These are the same expectations as for a first install, so both go through one local lambda, `expect_installed`. Every existing check for the failed state stays in front of the retry.

Consecutive installs get their own test: the new set, a third set in which `/retired.htm` returns with another text, and finally the old set again. After each install the pack file must equal the downloaded bytes and `.1` must equal the pack that was in place just before, so a backup that stayed at the oldest version would fail in the second round. Installing over an existing `.1` probably relies on a rename that replaces a plain file, which agrees with the remark in the table test that a folder with something in it blocks the move. Afterwards a fresh module on the same home must serve the last set, which ties the result on disk to the next start.

The install without a server keeps its single install, since I have no clear promise about a backup when nothing is open. It does gain a second page: the opened pack must report as many index entries as were written, and each must read back with its text and length. Two smaller points remain. I keep the `ASSERT_EQ` on "old page" before the install, because the helper only uses `EXPECT` and a server that is not serving the old pack should still stop the test there. The private-files test needs only its call adapted to the new parameter, with the same entry and text as before.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,20 +23,28 @@
 namespace qelt {
 namespace zuv_net_dm_net_test {
 
-// A UI pack at `pack` whose /index.htm says `text`.
-void make_pack(const std::string& pack, const std::string& text) {
-  // The pack's folder may not exist yet, and the page source is written into that same folder
-  // before it is packed.
+// The entries of a UI pack: the text of each one by its name.
+using Pages = std::map<std::string, std::string>;
+
+// A UI pack at `pack` that holds the entries `pages`.
+void make_pack(const std::string& pack, const Pages& pages) {
+  // The pack's folder may not exist yet, and the page sources are written into that same folder
+  // before they are packed.
   std::filesystem::create_directories(std::filesystem::path(pack).parent_path());
-  const std::string src = std::filesystem::path(pack).parent_path().string() + "/page-source.htm";
-  testing::write_file(src, text);
+  const std::string src = std::filesystem::path(pack).parent_path().string() + "/page-source";
+  std::vector<std::string> sources;
   {
-    // The inner block ends the pack object's life before the source is deleted and before a caller
-    // opens, cuts or moves the pack file.
+    // The inner block ends the pack object's life before the sources are deleted and before a
+    // caller opens, cuts or moves the pack file.
     TYQ_File_Pack b(ByteString(pack), 1);
-    b.add_File(ByteString(src), ByteString("/index.htm"));
-  }
-  std::filesystem::remove(src);
+    for (const auto& [name, text] : pages) {
+      sources.push_back(src + std::to_string(sources.size()) + ".htm");
+      testing::write_file(sources.back(), text);
+      b.add_File(ByteString(sources.back()), ByteString(name));
+    }
+    EXPECT_EQ(b.refused_count(), 0);
+  }
+  for (const std::string& s : sources) std::filesystem::remove(s);
 }
 
 // Each test gets its own empty home and starts its own server. A skip in SetUp also keeps the test
@@ -51,7 +60,25 @@
   testing::CurlAnswer get(TIYM_NET_DM& dm, const std::string& path, const std::vector<std::string>& extra = {}) {
     return testing::curl_answer(dm.trusted_origin().str() + path, extra);
   }
+  // Expects each of `pages` to be served with its own text, and each name that only `other` has to
+  // answer as missing. The root has to be the data area, where a page of no pack is looked for.
+  void expect_pages(TIYM_NET_DM& dm, const Pages& pages, const Pages& other = {}) {
+    for (const auto& [name, text] : pages) {
+      SCOPED_TRACE(name);
+      const testing::CurlAnswer a = get(dm, name);
+      EXPECT_EQ(a.status, 200);
+      EXPECT_EQ(a.body, text);
+    }
+    for (const auto& entry : other) {
+      if (pages.contains(entry.first)) continue;
+      SCOPED_TRACE(entry.first);
+      EXPECT_EQ(get(dm, entry.first).status, 404);
+    }
+  }
   testing::TempHome home;
+  // Two versions of a UI pack: two names in common with other texts, and one name of its own each.
+  const Pages old_pages = {{"/index.htm", "old page"}, {"/help.htm", "old help"}, {"/retired.htm", "retired page"}};
+  const Pages new_pages = {{"/index.htm", "new page"}, {"/help.htm", "new help"}, {"/added.htm", "added page"}};
 };
 
 TEST_F(NetDmServer, StartedTwiceOneServerServingTheDataArea) {
@@ -114,7 +141,7 @@
   testing::write_file(home.data() + "webkit/localstorage/http_127.0.0.1_1.localstorage", secret);
   testing::write_file(home.data() + "localstorage/http_127.0.0.1_1.localstorage", secret);
   testing::write_file(home.data() + "log/net.log", secret);
-  make_pack(home.data() + "pages/ui.wpk", "<p>from the pack</p>");
+  make_pack(home.data() + "pages/ui.wpk", {{"/index.htm", "<p>from the pack</p>"}});
   TIYM_NET_DM dm;
   ASSERT_TRUE(dm.start_web_svr());
   dm.set_web_svr_root_path(ByteString());
@@ -194,20 +221,24 @@
   EXPECT_EQ(get(dm, "/@proxy-pac").status, 200);
 }
 
-// Fails the move of the source onto the pack name, as a folder put in its way would.
+// Fails the move of the source onto the pack name, as a folder put in its way would, for as long
+// as `failing` is set.
 class FailingSecondMove : public TIYM_NET_DM {
+ public:
+  bool failing = true;
+
  protected:
   bool move_file(const ByteString& from, const ByteString& to) override {
     // Only the downloaded file's name ends in ".new". The earlier move of the old pack to ".1"
     // goes through, and so would a move back, which leaves the install to fail exactly halfway.
-    if (from.view().ends_with(".new")) return false;
+    if (failing && from.view().ends_with(".new")) return false;
     return TIYM_NET_DM::move_file(from, to);
   }
 };
 
 // Each case installs a source over a pack that is being served. Success leaves the new pack in
 // place, the old bytes under ".1" and no source file; a failure at any step must leave the old
-// pack served and unchanged on disk.
+// pack served and unchanged on disk, and the next install must work once the cause is gone.
 TEST_F(NetDmServer, PackInstalls) {
   enum class Source { pack, missing, text, cut };
   struct Case {
@@ -231,15 +262,15 @@
     // It is declared before dm and therefore outlives it.
     testing::TempHome h;
     const std::string pack = h.data() + "pages/apps.wpk";
-    make_pack(pack, "old page");
+    make_pack(pack, old_pages);
     const std::optional<std::string> old_bytes = testing::read_file(pack);
     const std::string src = h.data() + "cache/download.new";
     switch (c.source) {
-      case Source::pack: make_pack(src, "new page"); break;
+      case Source::pack: make_pack(src, new_pages); break;
       case Source::missing: break;
       case Source::text: testing::write_file(src, "<html>not a pack</html>"); break;
       case Source::cut:
-        make_pack(src, "new page");
+        make_pack(src, new_pages);
         std::filesystem::resize_file(src, 1000);
         break;
     }
@@ -247,22 +278,28 @@
     // renamed onto that.
     if (c.backup_is_folder) testing::write_file(pack + ".1/in-the-way", "x");
     testing::write_file(h.data() + "conf/index.json", R"({"ui_pack_file":"pages/apps.wpk"})");
-    std::unique_ptr<TIYM_NET_DM> dm =
-        c.fail_second_move ? std::make_unique<FailingSecondMove>() : std::make_unique<TIYM_NET_DM>();
-    ASSERT_TRUE(dm->start_web_svr());
+    FailingSecondMove dm;
+    dm.failing = c.fail_second_move;
+    ASSERT_TRUE(dm.start_web_svr());
+    dm.set_web_svr_root_path(ByteString());
     // The pack must be open and serving before the install, or the checks for reopening would
     // prove nothing.
-    ASSERT_EQ(dm->get_web_svr()->pack_file().str(), pack);
-    ASSERT_EQ(get(*dm, "/index.htm").body, "old page");
-
-    EXPECT_EQ(dm->update_zuv_wpkFile(ByteString(src)), c.want);
-    EXPECT_EQ(dm->get_web_svr()->pack_file().str(), pack) << "the pack is open again";
-    if (c.want == 1) {
-      EXPECT_EQ(get(*dm, "/index.htm").body, "new page") << "served from the new pack at once";
+    ASSERT_EQ(dm.get_web_svr()->pack_file().str(), pack);
+    ASSERT_EQ(get(dm, "/index.htm").body, "old page");
+    expect_pages(dm, old_pages, new_pages);
+    // The new pack is served at once and as a whole: no page of the old one shines through.
+    const auto expect_installed = [&] {
+      expect_pages(dm, new_pages, old_pages);
       EXPECT_EQ(testing::read_file(pack + ".1"), old_bytes);
       EXPECT_FALSE(std::filesystem::exists(src));
+    };
+
+    EXPECT_EQ(dm.update_zuv_wpkFile(ByteString(src)), c.want);
+    EXPECT_EQ(dm.get_web_svr()->pack_file().str(), pack) << "the pack is open again";
+    if (c.want == 1) {
+      expect_installed();
     } else {
-      EXPECT_EQ(get(*dm, "/index.htm").body, "old page");
+      expect_pages(dm, old_pages, new_pages);
       EXPECT_EQ(testing::read_file(pack), old_bytes);
       // A failed install must not eat the download. For the missing source both sides are false,
       // so the check also shows that none was created.
@@ -270,8 +307,73 @@
       if (c.backup_is_folder) {
         EXPECT_TRUE(std::filesystem::exists(pack + ".1/in-the-way"));
       }
-    }
-  }
+      // The cause is taken away and the same module installs again. A source that was a good pack
+      // is used as the failed install left it.
+      SCOPED_TRACE("the install after the failed one");
+      dm.failing = false;
+      std::filesystem::remove_all(pack + ".1");
+      if (c.source != Source::pack) {
+        std::filesystem::remove(src);
+        make_pack(src, new_pages);
+      }
+      EXPECT_EQ(dm.update_zuv_wpkFile(ByteString(src)), 1);
+      expect_installed();
+    }
+  }
+}
+
+// One install after another into a running server: ".1" holds the pack that was in place just
+// before, and a module started later on the same home serves the last pack installed.
+TEST_F(NetDmServer, PackInstallsFollowEachOther) {
+  const std::string pack = home.data() + "pages/apps.wpk";
+  const std::string src = home.data() + "cache/download.new";
+  testing::write_file(home.data() + "conf/index.json", R"({"ui_pack_file":"pages/apps.wpk"})");
+  make_pack(pack, old_pages);
+  // A name the second pack dropped comes back with another text.
+  const Pages third_pages = {{"/index.htm", "third page"}, {"/retired.htm", "back again"}};
+  {
+    TIYM_NET_DM dm;
+    ASSERT_TRUE(dm.start_web_svr());
+    dm.set_web_svr_root_path(ByteString());
+    Pages current = old_pages;
+    for (const Pages& next : {new_pages, third_pages, old_pages}) {
+      SCOPED_TRACE(next.at("/index.htm"));
+      make_pack(src, next);
+      const std::optional<std::string> replaced = testing::read_file(pack);
+      const std::optional<std::string> downloaded = testing::read_file(src);
+      ASSERT_EQ(dm.update_zuv_wpkFile(ByteString(src)), 1);
+      expect_pages(dm, next, current);
+      EXPECT_EQ(testing::read_file(pack), downloaded);
+      EXPECT_EQ(testing::read_file(pack + ".1"), replaced);
+      EXPECT_FALSE(std::filesystem::exists(src));
+      current = next;
+    }
+  }
+  TIYM_NET_DM later;
+  ASSERT_TRUE(later.start_web_svr());
+  later.set_web_svr_root_path(ByteString());
+  expect_pages(later, old_pages, new_pages);
+}
+
+// A file of the data area stands behind the pack's entry of the same name, so an install uncovers
+// the one whose entry is dropped and covers the one whose entry is new.
+TEST_F(NetDmServer, PackInstallChangesWhichDataAreaPagesShow) {
+  testing::write_file(home.data() + "conf/index.json", R"({"ui_pack_file":"pages/apps.wpk"})");
+  testing::write_file(home.data() + "retired.htm", "retired file");
+  testing::write_file(home.data() + "added.htm", "added file");
+  make_pack(home.data() + "pages/apps.wpk", old_pages);
+  const std::string src = home.data() + "cache/download.new";
+  make_pack(src, new_pages);
+  TIYM_NET_DM dm;
+  ASSERT_TRUE(dm.start_web_svr());
+  dm.set_web_svr_root_path(ByteString());
+  Pages before = old_pages;
+  before["/added.htm"] = "added file";
+  expect_pages(dm, before);
+  ASSERT_EQ(dm.update_zuv_wpkFile(ByteString(src)), 1);
+  Pages after = new_pages;
+  after["/retired.htm"] = "retired file";
+  expect_pages(dm, after);
 }
 
 // With no ui_pack_file setting the pack goes to pages/apps.wpk. make_pack only creates the cache
@@ -279,15 +381,21 @@
 TEST_F(NetDmServer, PackInstallWithoutServerOrPagesFolder) {
   TIYM_NET_DM dm;
   const std::string src = home.data() + "cache/first.new";
-  make_pack(src, "first page");
+  const Pages pages = {{"/index.htm", "first page"}, {"/help.htm", "first help text"}};
+  make_pack(src, pages);
   EXPECT_EQ(dm.update_zuv_wpkFile(ByteString(src)), 1);
   const std::string pack = home.data() + "pages/apps.wpk";
   EXPECT_TRUE(std::filesystem::exists(pack));
   EXPECT_FALSE(std::filesystem::exists(pack + ".1")) << "there was no old pack to keep";
   // Read straight from the file, as no server is running that could serve the page.
   TYQ_File_Pack opened(ByteString(pack), 0);
-  int32_t got = 0;
-  EXPECT_EQ(opened.fileToStr(ByteString("/index.htm"), got).str(), "first page");
+  EXPECT_EQ(opened.index_count(), pages.size());
+  for (const auto& [name, text] : pages) {
+    SCOPED_TRACE(name);
+    int32_t got = 0;
+    EXPECT_EQ(opened.fileToStr(ByteString(name), got).str(), text);
+    EXPECT_EQ(got, static_cast<int32_t>(text.size()));
+  }
 }
 
 }  // namespace zuv_net_dm_net_test
